The fault tests cover late replies less thoroughly than lost, altered and wrong-length ones. The checks on a fault's share of the replies, on repeating a run with the same seed, and on tiny fractions surviving a round trip all leave `late` out. Nor is it pinned down what becomes of a held-back reply when the plug comes out, when the next frame goes to a silent remote controller, or when its register is rewritten meanwhile. Please cover these cases, so that a regression in late delivery is caught. Every existing check should stay as strict as it is.

A `FaultPlan` has four fractions that hit replies: `drop`, `corrupt`, `wrongLength` and `late`. The shared tests treat the first three as a set and skip the fourth. The share test starts with `Plan(0.2, 0.1, 0.05, {}, false, 7)`, the seed test uses 0.2 for each of three faults, and the tiny-fraction list has entries for `drop`, `corrupt` and `length`. In all three places `late` stays at zero, so a mistake in how late replies are chosen or counted in a mixed run would pass these tests.

The omission has a cause. The share test reads once per request and compares the result with the clean twin's reply. A late reply breaks that pairing: its own read gets nothing, and the next read gets the late reply instead of the one it asked for. From then on every comparison is off by one, until something reads the link empty.

A concrete case shows it. Suppose the first request is `Presence(1)` and its reply is late. Under the present loop `got` is empty, and `Classify` returns `Fate::Lost`, which is wrong. The loop then sends a register read, `ReadFaulty` returns the presence reply, and `Classify` compares it with the clean register reply. It reports some fault, although the second reply has not even been taken from the devices yet.

Raising `late` in the existing plans is therefore not enough; the tests must tell a lost reply from a late one. The contract in the `FaultyBus` header gives a simple way: the very next read gets a late reply whole, while a lost reply is gone. If the first read is empty, one more read settles it. Getting something means late, and getting nothing means lost.

I put this into a small struct, `Arrival`, with the result of the request's own read in `own` and the result of the extra read in `next`. A fixture helper, `ReadArrival`, fills it and reads a second time only when the first read came back empty. Reading twice unconditionally would be worse, because it would blur the distinction between a reply in time and a reply that needed the extra read.

With that helper the example comes out right. The presence request gives an empty `own` and the presence reply in `next`, so the fate is `Fate::Late`. The register read that follows starts with nothing held back, and its reply is compared with its own clean twin. A dropped presence reply leaves both members empty and is still classified as `Fate::Lost`.

`Classify` gets an overload for `Arrival` rather than a changed signature, since the existing form is still useful for a single read. When `next` is empty, the overload hands `own` to the existing function, so intact, lost, altered and wrong-length replies are judged by the same rules as before. When `next` holds something, it also expects those bytes to equal the clean reply, because each reply suffers at most one fault and a late one must arrive unharmed.

In the share test I add a `late` fraction of 0.15 to the three existing fractions, which makes 0.5 in total and leaves half the replies intact. Over 4000 replies that means about 600 late ones. The standard deviation is the square root of 4000 times 0.15 times 0.85, roughly 22.6, so a tolerance of 115 is about five standard deviations, in keeping with the comment there. The `seen` array needs a fifth slot for the new enumerator, and the tolerances for the other three faults stay as they are.

Reading the link empty matters for another reason in that test. `SimulatedBus` drops the oldest unread replies beyond 64, and several hundred late replies read only once each would run well past that limit. The result would then mix the effect of the queue limit with the injected faults. With the extra read nothing accumulates, and a final check that `PendingReplies()` is zero confirms it.

For the seed test I keep seeds 7 and 8 and the 300 requests, add a `late` fraction of 0.2, and record `Arrival` values instead of single reads. Comparing two runs then covers when each reply arrived as well as its bytes. I also require that at least one late reply struck in the first run, so the comparison cannot quietly lose its point. With about 60 expected, that check is in no danger of failing by chance.

The tiny-fraction list only needs one more entry. `late=0.` followed by 323 zeros and a 5 has the same value as the `length` entry and sits at the very bottom of the range of `double`. If `late` were written back with fewer digits than the other fractions, it would become 0 and the fault would switch itself off, which is exactly what that test exists to prevent.

Three interactions deserve tests of their own, because a random mix does not reach them. The first is the plug. With `unplug=2` and every reply late, the first reply is held back, the second frame still goes out, and the next read finds the plug out. The header says that every transfer then returns 0 at once, so the held reply must not be handed over. The counts should show one reply, one late and one refused transfer, and the description should name both faults.

The second is the silent controller. A frame to it is taken by the interface but never heard, so the following read has no reply of its own. It should still get the late amplifier reply, because that reply is due at the very next read, whatever was written in between. One more read must then find nothing, since the controller never answers. The description lists the late reply before the silent controller.

The third is a register write between the request and the late delivery. The device must take the new word at once, while the held reply still carries the word from when it was read. I check the bus register directly, and compare the delivered bytes with the twin's reply taken before the second write. All of this rests on documented behaviour of the bus, so the tests should pin it down without any change to the program.

@@ -162,7 +162,7 @@
     const std::string zeros(400, '0');
     for (const std::string& typed :
          {"drop=0." + zeros.substr(0, 70) + "1", "corrupt=0." + zeros.substr(0, 310) + "5",
-          "length=0." + zeros.substr(0, 323) + "5",
+          "length=0." + zeros.substr(0, 323) + "5", "late=0." + zeros.substr(0, 323) + "5",
           "drop=0." + zeros.substr(0, 60) + "123456789"}) {
         const ParsedFaultList parsed = ParseFaultList(typed);
         ASSERT_TRUE(parsed.plan) << typed << ": " << parsed.error;
@@ -198,6 +198,15 @@
 
 // ---- The faulty bus -------------------------------------------------------------------
 
+// What came of one request: what its own read got and, when that was nothing, what one
+// more read got. A lost reply shows in neither, a late one in the second.
+struct Arrival {
+    std::optional<Bytes> own;
+    std::optional<Bytes> next;
+
+    bool operator==(const Arrival&) const = default;
+};
+
 // The demo devices on two buses: one seen through the faults, one clean twin that gets
 // the same frames, so every reply can be compared with what the devices really said.
 class FaultyBusTest : public ::testing::Test {
@@ -225,6 +234,16 @@
         EXPECT_LE(length, bufferSize);
         buffer.resize(length);
         return buffer;
+    }
+    // Reads once and, when nothing came, once more, so that a late reply does not stay
+    // behind for the next request's read.
+    Arrival ReadArrival() {
+        Arrival arrival;
+        arrival.own = ReadFaulty();
+        if (!arrival.own) {
+            arrival.next = ReadFaulty();
+        }
+        return arrival;
     }
     // A mix of everything that gets a reply: presence, register reads of both processors,
     // controller reads and checks.
@@ -248,7 +267,7 @@
     std::optional<FaultyBus> faulty;
 };
 
-enum class Fate { Intact, Lost, Altered, WrongLength };
+enum class Fate { Intact, Lost, Altered, WrongLength, Late };
 
 Fate Classify(const std::optional<Bytes>& got, const Bytes& clean) {
     if (!got) {
@@ -258,6 +277,16 @@
         return Fate::WrongLength;
     }
     return *got == clean ? Fate::Intact : Fate::Altered;
+}
+
+// The same for a request read with ReadArrival: a reply that missed its own read and came
+// with the next one is late, and has to come unharmed.
+Fate Classify(const Arrival& arrival, const Bytes& clean) {
+    if (!arrival.next) {
+        return Classify(arrival.own, clean);
+    }
+    EXPECT_EQ(*arrival.next, clean) << "a late reply arrives whole";
+    return Fate::Late;
 }
 
 TEST_F(FaultyBusTest, EmptyPlanPassesEverythingThrough) {
@@ -372,39 +401,43 @@
 // Over many replies each fault strikes close to its share, and what the counts say is
 // exactly what the replies show.
 TEST_F(FaultyBusTest, FractionsStrikeTheirShareAndCountsMatchTheReplies) {
-    Start(Plan(0.2, 0.1, 0.05, {}, false, 7));
+    Start(Late(Plan(0.2, 0.1, 0.05, {}, false, 7), 0.15));
     constexpr int kReplies = 4000;
-    int seen[4] = {};
+    int seen[5] = {};
     for (int i = 0; i < kReplies; ++i) {
         Both(Request(i));
-        const std::optional<Bytes> got = ReadFaulty();
-        ++seen[static_cast<int>(Classify(got, Receive(twin).value_or(Bytes{})))];
-    }
+        const Arrival arrival = ReadArrival();
+        ++seen[static_cast<int>(Classify(arrival, Receive(twin).value_or(Bytes{})))];
+    }
+    EXPECT_EQ(bus.PendingReplies(), 0u) << "no reply is left behind";
     const FaultCounts& counts = faulty->Counts();
     EXPECT_EQ(counts.replies, static_cast<std::size_t>(kReplies));
     EXPECT_EQ(counts.dropped, static_cast<std::size_t>(seen[static_cast<int>(Fate::Lost)]));
     EXPECT_EQ(counts.corrupted, static_cast<std::size_t>(seen[static_cast<int>(Fate::Altered)]));
     EXPECT_EQ(counts.wrongLength,
               static_cast<std::size_t>(seen[static_cast<int>(Fate::WrongLength)]));
+    EXPECT_EQ(counts.late, static_cast<std::size_t>(seen[static_cast<int>(Fate::Late)]));
     // Within about five standard deviations of the expected share.
     EXPECT_NEAR(counts.dropped, 800.0, 130.0);
     EXPECT_NEAR(counts.corrupted, 400.0, 95.0);
     EXPECT_NEAR(counts.wrongLength, 200.0, 70.0);
+    EXPECT_NEAR(counts.late, 600.0, 115.0);
 }
 
 TEST_F(FaultyBusTest, TheSameSeedHitsTheSameReplies) {
     const auto run = [this](std::uint32_t seed) {
         bus.Clear();
         twin.Clear();
-        Start(Plan(0.2, 0.2, 0.2, {}, false, seed));
-        std::vector<std::optional<Bytes>> replies;
+        Start(Late(Plan(0.2, 0.2, 0.2, {}, false, seed), 0.2));
+        std::vector<Arrival> replies;
         for (int i = 0; i < 300; ++i) {
             Both(Request(i));
-            replies.push_back(ReadFaulty());
+            replies.push_back(ReadArrival());
         }
         return replies;
     };
     const auto first = run(7);
+    EXPECT_GT(faulty->Counts().late, 0u) << "the run has late replies to compare";
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
 }
@@ -462,6 +495,58 @@
     EXPECT_TRUE(faulty->LinkLost());
 }
 
+// A late reply still on its way when the plug comes out goes with the link: the read that
+// would have got it finds the plug out instead.
+TEST_F(FaultyBusTest, LateReplyOnItsWayIsLostWhenThePlugComesOut) {
+    Start(Late(Plan(0, 0, 0, 2, false), 1));
+    EXPECT_EQ(Both(Presence(1)), 9u);
+    EXPECT_FALSE(ReadFaulty().has_value());
+    EXPECT_FALSE(faulty->LinkLost()) << "a late reply looks like a timeout, not a lost link";
+    EXPECT_EQ(faulty->Counts().late, 1u);
+    EXPECT_EQ(Both(Presence(2)), 9u);
+    EXPECT_FALSE(ReadFaulty().has_value());
+    EXPECT_TRUE(faulty->LinkLost());
+    EXPECT_EQ(faulty->Counts().replies, 1u) << "the second reply never came";
+    EXPECT_EQ(faulty->Counts().late, 1u);
+    EXPECT_EQ(faulty->Counts().refused, 1u);
+    EXPECT_EQ(DescribeFaults(faulty->Counts()),
+              "link unplugged after 2 frames; 1 of 1 reply late");
+}
+
+// The frame after a late reply's request goes to a controller that never hears it; its read
+// still gets the amplifier's late reply.
+TEST_F(FaultyBusTest, LateReplyArrivesAfterAFrameToTheSilentController) {
+    Start(Late(Plan(0, 0, 0, {}, true), 1));
+    Both(Presence(1));
+    const std::optional<Bytes> clean = Receive(twin);
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_FALSE(ReadFaulty().has_value());
+    EXPECT_EQ(faulty->Write(RemoteCheck()), 9u);
+    EXPECT_EQ(ReadFaulty(), clean);
+    EXPECT_FALSE(ReadFaulty().has_value()) << "the controller itself says nothing";
+    EXPECT_EQ(faulty->Counts().replies, 1u);
+    EXPECT_EQ(faulty->Counts().late, 1u);
+    EXPECT_EQ(faulty->Counts().silenced, 1u);
+    EXPECT_EQ(DescribeFaults(faulty->Counts()),
+              "1 of 1 reply late; remote controller silent (1 frame unanswered)");
+}
+
+// A late reply tells what the register held when it was read, not what was written to it
+// while the reply was on its way.
+TEST_F(FaultyBusTest, LateReplyKeepsTheWordFromBeforeALaterWrite) {
+    Start(Late(Plan(0, 0, 0, {}, false), 1));
+    ASSERT_EQ(Both(RegWrite(0x12, 2, 209, 0x123456)), 9u);
+    Both(RegRead(0x13, 2, 209));
+    const std::optional<Bytes> clean = Receive(twin);
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_FALSE(ReadFaulty().has_value());
+    ASSERT_EQ(Both(RegWrite(0x12, 2, 209, 0x654321)), 9u);
+    EXPECT_EQ(bus.Register(2, SimProcessor::Main, 209), 0x654321u)
+        << "the write reaches the amplifier at once";
+    EXPECT_EQ(ReadFaulty(), clean);
+    EXPECT_EQ(faulty->Counts().late, 1u);
+}
+
 TEST_F(FaultyBusTest, SilentControllerHearsNothingWhileAmplifiersAnswer) {
     Start(Plan(0, 0, 0, {}, true));
     const std::vector<std::uint8_t> before = bus.ControllerMemory();
